With no opener in its setup, the sound manager always opens the first listed playback device, and a player with several outputs cannot pick another without rebuilding the program. Let the environment variable `QD2_SOUND_DEVICE` choose the output: a device name or part of one, in any letter case, or the word `default` for the system's default device. If nothing matches, or the device does not open, say so in the sound log and use the first device as today; on a mismatch, list the available names too. Unset or empty changes nothing, and an opener in the setup still wins.

The constructor of `CSoundManager` settles the output device in one expression: it takes `setup.openDevice` if the caller filled it in, and `alframework::OpenFirstListedDevice` otherwise. The result goes to `session_.Init`. An ordinary start of the game probably supplies no opener, so the player gets whatever device stands first in the OpenAL enumeration.

That order is not the player's choice. On a machine with a monitor output, speakers and a headset, the first entry can easily be the one nobody listens to. The library does know more: `alframework::DeviceList` offers the names of the devices and a `defaultIndex()` for the system's default. The constructor uses neither, so the information needed for a choice exists but has no way in.

The choice has to come from outside the program, yet reach the constructor. `SoundSetup` already lets code supply an opener, but a player cannot fill in a struct. A new field there would also need a caller to set it, and it would change the header. An environment variable read where the default opener is picked serves every manager built without its own opener, and no caller has to change.

I considered making the system default the new default instead. That would help some players, but it would silently move the sound of others who are content today, and it would still give nobody a choice. So the present behaviour stays when `QD2_SOUND_DEVICE` is unset or empty: the helper then returns `OpenFirstListedDevice` itself, which is the same function the constructor picks now.

An opener given in the setup must keep its priority. The tests and the replay code build managers from their own setups, and a loopback device handed in there must not be replaced because a developer has the variable set in a shell. Keeping the conditional as it is and changing only its last operand guarantees this, because the variable is not even read when `setup.openDevice` is present.

Matching needs some tolerance, since OpenAL Soft names tend to be long and awkward to type. I compare in lower case and accept a part of a name, but a complete name must win over a partial one. Suppose the list holds "OpenAL Soft on Speakers 2" followed by "OpenAL Soft on Speakers". A player who writes the second name in full means index 1, although index 0 contains the same text. The search therefore remembers the first partial match and keeps looking for an exact one before it settles for the partial match.

Lower-casing changes only the letters A to Z. Device names can contain UTF-8, and running a locale-dependent conversion over single bytes could damage them. Accented letters then have to be typed in the case the list uses, which is a small price. The name passed to `alcOpenDevice` is always the one from the list, never the lowered copy, because OpenAL expects its own spelling.

Take a list of "OpenAL Soft on Speakers" and "OpenAL Soft on Headset", with the variable set to `headset`. Under the present lines the variable means nothing and the first entry, the speakers, is opened. Under the new lines the search finds no exact match, takes index 1 as the partial match, and opens the headset. With `default`, the index comes from `defaultIndex()`, so a system that defaults to the headset also gives index 1. That method returns 0 for a default device that is not listed, and in that case the first device is opened.

A setting can go stale, for instance when the headset is unplugged. A silent game would be a poor answer, so both failures fall back to `OpenFirstListedDevice`. If the list has no match, the log gets a line with the text that was asked for, followed by each available name, which also tells the player what to write. If a match exists but `alcOpenDevice` returns null, the log names that device. An empty list needs care with `default`, because index 0 would then be out of range and `name` would return null. The word is therefore honoured only when `count()` is above 0.

These messages go through the log of the manager's `SoundEnv`, not straight to `printf`. The constructor sets `env->log` before it chooses the opener, either from `setup.log` or as `PrintLine`, so the function is ready by the time the device is opened. The opener holds its own copy of the requested text and of the shared pointer, so it does not depend on the storage behind `getenv`. The existing message for a failed `Init` keeps its text and its place. A context that cannot be created on the chosen device still ends there, just as it does for the first device now.

The cost falls on construction alone. The device list is read once more when the variable is set and the choice falls back to the first device, and nothing is added to the per-frame work. The opening comment of the file should mention the variable, since that is where a reader looks for how the manager behaves. The remark beside `openDevice` in `SoundSetup` still describes the case without the variable.

A test can pin down the fallback without real hardware. It sets the variable to a name no device has, passes a collecting `log` and no opener, and checks that the first collected line contains that name and that the manager can still create a voice. A second test passes a loopback opener with the same variable set and checks that no such line appears and that the loopback device is in use. Choosing between two real outputs depends on the machine, so that part has to be checked by hand. The tests should restore the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,48 @@
  * Keeps the list of voices and drives them from update, which measures the frame, steps each voice
  * and then drops those no longer needed. The list owns one reference per voice. While the manager
  * is paused, update does nothing, so neither fades nor buffers advance.
+ *
+ * Without an opener in its setup, the manager plays on the device that the environment variable
+ * QD2_SOUND_DEVICE asks for, and on the first listed device when the variable is unset or empty.
  */
 #include "sound_manager.h"
+
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sound {
 namespace {
+
+// Holds the name of a playback device, a part of one, or kSystemDefault.
+constexpr char kDeviceVariable[] = "QD2_SOUND_DEVICE";
+constexpr char kSystemDefault[] = "default";
+
+std::string LowerAscii(std::string text) {
+  // Only A to Z change, so the bytes of a UTF-8 device name stay whole.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Index of the device that `wanted` asks for, in any letter case; -1 when no listed device fits.
+int FindDevice(const alframework::DeviceList& devices, const std::string& wanted) {
+  const std::string text = LowerAscii(wanted);
+  if (text == kSystemDefault && devices.count() > 0) return devices.defaultIndex();
+  int partial = -1;
+  for (int i = 0; i < devices.count(); ++i) {
+    const std::string name = LowerAscii(devices.name(i));
+    // A full name wins over an earlier device that merely contains it.
+    if (name == text) return i;
+    if (partial < 0 && name.find(text) != std::string::npos) partial = i;
+  }
+  return partial;
+}
 
 uint32_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -21,6 +54,33 @@
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Opens the device that `wanted` asks for. When there is none or it does not open, the first
+// listed device takes its place, so a stale setting does not leave the game silent.
+alframework::OpenedDevice OpenChosenDevice(const std::string& wanted, const SoundEnv& env) {
+  const alframework::DeviceList devices;
+  const int index = FindDevice(devices, wanted);
+  if (index >= 0) {
+    alframework::OpenedDevice opened;
+    opened.name = devices.name(index);
+    opened.device = alcOpenDevice(opened.name.c_str());
+    if (opened.device) return opened;
+    env.Log("Cannot open sound device \"" + opened.name + "\", falling back to the first device");
+  } else {
+    env.Log("No sound device matches \"" + wanted + "\", falling back to the first device");
+    // The names tell the player what the variable may hold.
+    for (int i = 0; i < devices.count(); ++i) env.Log(std::string("  ") + devices.name(i));
+  }
+  return alframework::OpenFirstListedDevice();
+}
+
+// The opener for a setup that brings none.
+alframework::DeviceOpener DefaultOpener(const SoundEnvPtr& env) {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return alframework::OpenFirstListedDevice;
+  const std::string wanted = value;
+  return [wanted, env] { return OpenChosenDevice(wanted, *env); };
 }
 
 }  // namespace
@@ -37,7 +97,7 @@
   env_ = env;
 
   const alframework::DeviceOpener opener =
-      setup.openDevice ? setup.openDevice : alframework::OpenFirstListedDevice;
+      setup.openDevice ? setup.openDevice : DefaultOpener(env_);
   if (!session_.Init(opener)) {
     std::printf("Failed to initialize OpenAL\n");
     std::fflush(stdout);
